The target definition file tests leave much of the format that target authors write unchecked. No test reads the `.event` line of an event kind, follows a kind from its category section to its own section, or checks the parameter type and number range that a parameter line yields. The kind section test looks at only some of the values of its two parameters. Please extend the tests to cover these, along with further caption and default forms, the path of a listed target, and the truth symbols, so that a reading mistake shows up here and not in the designer.

The target file is the designer's only source of knowledge about a device, so a mistake in reading it surfaces far away, as a wrong palette caption, a wrong editor or wrong generated code. These tests are the cheap place to catch such a mistake, because they need no window. I therefore want them to follow the format as an author writes it, and not only its separate parts.

The kind section test shows the problem most clearly. Its sample holds two parameters, Sound and Volume, yet the assertions take one index from each array: `plabel[0]`, `pkey[1]`, `pmask[0]`, `pdefault[1]` and `ptooltip[1]`. If the reader stored "Volume" under the wrong label, or gave Sound the tooltip of Volume, all of these assertions would still hold. The sample already contains the answers, so the fix is to check both indexes of every array.

The same sample has `.syntax`, `.type` and `.config` but no `.event` line. `ReadKindSection` also fills `eventheader`, which is the head of the event function that an event kind generates. I check that it stays empty for the Play section. The positive case needs an event kind, and that belongs in a sample of its own.

For that I add a test whose file has the four category sections and the kinds' own sections together. Each row names a category and an index. The test takes the key from `getkey`, splits the value with `SplitKindValue`, and then reads the section named by the lower-case category, a colon and the key. That is the link between the two halves of the format, and a test of either half alone cannot see it break.

Take Press as an example. Its category value is `[button pressed]When a button is pressed.`, and its own section holds `.event=void onPress()` and one Button line. The expected result is the caption "button pressed", the header "void onPress()", no flags and the single label "Button". Start, in the same category, has empty brackets, so its caption is "start", and `.type=boot` alone must give `TOOL_BOOT` without `TOOL_SINGLE`. The present sample has both words at once, so it cannot tell a reader that sets the two flags together from a correct one.

The rows include two sparse kinds. Loop has no section of its own, so its template, configuration and header must be empty, its flags 0 and its label list empty. Set has a caption but no tooltip. Both are plausible in a real target file, and neither should pick up data from a neighbouring section. Each row also starts from a fresh `ToolInfo`, so nothing can carry over from one kind to the next.

The second new test looks at what the parameter lines mean once they are read. A mask is only text until `ToolInfo::ParameterType` and `ToolInfo::Mask` interpret it, and the rest of the program goes by that interpretation. One section therefore holds eight parameters that between them give the six types. Number and store each appear in two forms: a number with and without a range, and a store field that comes from the key `var` or from a list of underscore items.

The Wait line is the most telling of these. Its mask `_none>0,1~9` begins as a store list, but its second item begins with a digit, so the type is `PT_STORE_NUMBER` and the range is 1 to 9. Its default is "3", because the line has `@3`. The From line, `_millis()>0,_buttons()>1`, looks similar but has no number item, so it stays `PT_STORE` without a range. Reading the bounds only when the row expects a range keeps the test from relying on what `Low` and `High` return for a mask that has none.

I look each parameter up by name as well as by index. `ParameterIndex` ignores case and a leading marker, so the Level row asks for "LEVEL" and the Name line writes its key as `!name`, while the row asks for "name". I do not assert whether `pkey` keeps that marker, because the lookup is the behaviour that the header promises. An unknown name must give -1.

The tables for single values get a few rows too. Among the kind values, a caption of two words, a caption without a tooltip and an empty value were missing. Among the parameter lines, `[level:-5~5]Level.` matters because its minus sign must survive into the default, which is "-5". The mask `_none>0,1~9` without `@` defaults to "_none", while the same mask with `@3` gives "3". I also add a list mask with its own default, a line without a tooltip and an empty line. The comment above that table now explains the two less obvious defaults.

For installed targets, the present assertions check names and labels but not the path. I add a loop that passes each listed name through `TargetFilePath`, expects a file there and reads its `Label` again, which must equal the listed label. The loop does not depend on the order of the list. For "gone" the path must lead to no file. I compare through the file and not through a literal path string, since the exact separators are not what a caller needs.

In the system names test, the present loop asks only that "True" is a system symbol, that the listed functions are functions and that the other listed names are no system symbols. It would not notice if the truth symbols were also reported as functions, or if "false" were forgotten. The new checks require "false" to be a symbol, "True" not to be a function, and each listed function to be a symbol as well. They run for all three files, including the missing one.

Three tests now need a temporary file with given text, so I move the creation and the writing into a small helper, `WriteTempFile`. It returns the path, and its `wxFFile` closes when the function returns, so the content is complete before `cfgKit` opens it. Removal stays with each test, and the fatal assertions in the two tests that have one come after it. The category test uses only non-fatal expectations before it removes its file. A fixture class would also work, but it would force a different shape on the tests that build whole folders.

I considered putting everything into one large sample file, but a failure would then be harder to locate. Separate tables with the key or the name in the trace say at once which kind or parameter is wrong. The expected values come from the format and from the mask rules as the headers state them, so a failure should point to a reader that has departed from the documented behaviour. I leave doubtful input, such as an empty default after `@`, out of the tables, because the headers do not settle its result.

@@ -1,5 +1,6 @@
 // Reading the target definition file without a window: kind values, parameter lines with their
-// defaults, a kind's own section, and the target's system names.
+// defaults, types and ranges, a kind's own section and the way to it from the category section,
+// the installed targets, and the target's system names.
 #include "Blocks.h"
 #include "TargetFile.h"
 #include "cfgKit.h"
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Writes text to a new temp file, closes it and returns its path. The caller removes the file.
+wxString WriteTempFile(const wxString& text)
+{
+    const wxString path = wxFileName::CreateTempFileName("target");
+    wxFFile f(path, "wb");
+    f.Write(text);
+    return path;
+}
+
+} // namespace
 
 // SplitKindValue takes a leading "[word]" as the caption and the rest as the tooltip. With empty
 // brackets the brackets are still dropped, but the caption falls back to the key in lower case
@@ -29,6 +43,9 @@
         {"Play", "Plays.", "play", "Plays."},
         {"Play", "[open", "play", "[open"},
         {"Play", "x[y]z", "play", "x[y]z"},
+        {"Play", "[play sound]Plays.", "play sound", "Plays."},
+        {"Play", "[sound]", "sound", ""},
+        {"Play", "", "play", ""},
     };
     // Streaming the input after each expectation names the failing row in the test output.
     for (const KindCase& k : kinds) {
@@ -42,7 +59,8 @@
     // "@". Without "@", "0~100" defaults to "0", a list mask to its first value ("_millis()" for
     // the from row), and a wildcard mask or no mask to empty. A leading "@" does not split, so
     // "[a:@b]" gives "@b" as both mask and default. A line that does not open with "[" has an
-    // empty key and is all tooltip.
+    // empty key and is all tooltip. A range may begin below zero, so "-5~5" defaults to "-5", and
+    // a store list that also takes numbers still defaults to the label of its first item.
     struct ParamCase {
         const char* line;
         const char* key;
@@ -59,6 +77,12 @@
         {"[a:@b]", "a", "@b", "@b", ""},
         {"no brackets", "", "", "", "no brackets"},
         {"]x", "", "", "", "]x"},
+        {"[level:-5~5]Level.", "level", "-5~5", "-5", "Level."},
+        {"[mode:Slow>10,Fast>20@20]Mode.", "mode", "Slow>10,Fast>20", "20", "Mode."},
+        {"[wait:_none>0,1~9]Wait.", "wait", "_none>0,1~9", "_none", "Wait."},
+        {"[wait:_none>0,1~9@3]Wait.", "wait", "_none>0,1~9", "3", "Wait."},
+        {"[Volume:0~100@80]", "Volume", "0~100", "80", ""},
+        {"", "", "", "", ""},
     };
     for (const ParamCase& p : params) {
         wxString key, mask, def, tooltip;
@@ -77,13 +101,10 @@
 // plabel and the bracket parts in pkey, pmask, pdefault and ptooltip.
 TEST(TargetFile, AKindSectionInFileOrder)
 {
-    const wxString path = wxFileName::CreateTempFileName("target");
-    {
-        wxFFile f(path, "wb");
-        f.Write(wxString("[action:Play]\n.syntax=\"play($file, $Volume);\"\n.type=single boot\n"
-                         "Sound=[file:*.wav]Sound file.\nVolume=[Volume:0~100@80]Loudness.\n"
-                         ".config=cfg\n[action:Other]\nX=[x]y\n"));
-    }
+    const wxString path =
+        WriteTempFile("[action:Play]\n.syntax=\"play($file, $Volume);\"\n.type=single boot\n"
+                      "Sound=[file:*.wav]Sound file.\nVolume=[Volume:0~100@80]Loudness.\n"
+                      ".config=cfg\n[action:Other]\nX=[x]y\n");
     cfgKit file(path);
     ToolInfo tool;
     ReadKindSection(file, "action:Play", &tool);
@@ -92,12 +113,125 @@
     EXPECT_EQ(tool.syntax, "play($file, $Volume);");
     EXPECT_EQ(tool.config, "cfg");
     EXPECT_EQ(tool.flags, TOOL_SINGLE | TOOL_BOOT);
+    EXPECT_EQ(tool.eventheader, "");
     ASSERT_EQ(tool.plabel.GetCount(), 2u);
     EXPECT_EQ(tool.plabel[0], "Sound");
+    EXPECT_EQ(tool.pkey[0], "file");
+    EXPECT_EQ(tool.pmask[0], "*.wav");
+    EXPECT_EQ(tool.pdefault[0], "");
+    EXPECT_EQ(tool.ptooltip[0], "Sound file.");
+    EXPECT_EQ(tool.plabel[1], "Volume");
     EXPECT_EQ(tool.pkey[1], "Volume");
-    EXPECT_EQ(tool.pmask[0], "*.wav");
+    EXPECT_EQ(tool.pmask[1], "0~100");
     EXPECT_EQ(tool.pdefault[1], "80");
     EXPECT_EQ(tool.ptooltip[1], "Loudness.");
+}
+
+// A kind is listed in its category section, and its own section is named by the category in lower
+// case, ":" and the key. Each row goes that way from the index in the category to the section.
+// "Loop" has no section of its own, so everything that one would set stays empty.
+TEST(TargetFile, KindsFromTheirCategoryToTheirSection)
+{
+    const wxString path = WriteTempFile(
+        "[Event]\nStart=[]When the board starts.\nPress=[button pressed]When a button is pressed.\n"
+        "[Action]\nPlay=[play sound]Plays a sound.\n"
+        "[Flow]\nLoop=Repeats its blocks.\n"
+        "[Store]\nSet=[set field]\n"
+        "[event:Start]\n.type=boot\n.event=void setup()\n"
+        "[event:Press]\n.event=void onPress()\nButton=[button:1~4]Button.\n"
+        "[action:Play]\n.type=single\n.syntax=\"play($file, $Volume);\"\n.config=audio\n"
+        "Sound=[file:*.wav]Sound file.\nVolume=[Volume:0~100@80]Loudness.\n"
+        "[store:Set]\n.syntax=\"put($var, $value);\"\nField=[var]\nValue=[value:0~9]\n");
+
+    struct Case {
+        const char* category;
+        int index;
+        const char* key;
+        const char* caption;
+        const char* tooltip;
+        const char* syntax;
+        const char* config;
+        const char* eventheader;
+        int flags;
+        const char* labels; // joined with ","
+    } cases[] = {
+        {"Event", 0, "Start", "start", "When the board starts.", "", "", "void setup()", TOOL_BOOT,
+         ""},
+        {"Event", 1, "Press", "button pressed", "When a button is pressed.", "", "",
+         "void onPress()", 0, "Button"},
+        {"Action", 0, "Play", "play sound", "Plays a sound.", "play($file, $Volume);", "audio", "",
+         TOOL_SINGLE, "Sound,Volume"},
+        {"Flow", 0, "Loop", "loop", "Repeats its blocks.", "", "", "", 0, ""},
+        {"Store", 0, "Set", "set field", "", "put($var, $value);", "", "", 0, "Field,Value"},
+    };
+    cfgKit file(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const wxString key = file.getkey(c.category, c.index);
+        EXPECT_EQ(key, c.key);
+        wxString caption, tooltip;
+        SplitKindValue(key, file.gets(c.category, key, ""), &caption, &tooltip);
+        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(tooltip, c.tooltip);
+        ToolInfo tool;
+        ReadKindSection(file, wxString(c.category).Lower() + ":" + key, &tool);
+        EXPECT_EQ(tool.syntax, c.syntax);
+        EXPECT_EQ(tool.config, c.config);
+        EXPECT_EQ(tool.eventheader, c.eventheader);
+        EXPECT_EQ(tool.flags, c.flags);
+        EXPECT_EQ(wxJoin(tool.plabel, ','), c.labels);
+    }
+    wxRemoveFile(path);
+}
+
+// What a section's parameter lines mean once read: the type, the default and the number range.
+// Without a mask the key decides, "var" for a store field and anything else for text. Names are
+// looked up without regard to case or to a marker before the key ("!name").
+TEST(TargetFile, ParameterLinesGiveTypeDefaultAndRange)
+{
+    const wxString path = WriteTempFile(
+        "[store:Mix]\nLevel=[level:-5~5]Level.\nCount=[count:7@2]Count.\n"
+        "Sound=[file:*.wav *.mp3]Sound.\nMode=[mode:Slow>10,Fast>20]Mode.\nField=[var]Field.\n"
+        "From=[from:_millis()>0,_buttons()>1]From.\nWait=[wait:_none>0,1~9@3]Wait.\n"
+        "Name=[!name]Name.\n");
+    cfgKit file(path);
+    ToolInfo tool;
+    ReadKindSection(file, "store:Mix", &tool);
+    wxRemoveFile(path);
+
+    struct Case {
+        const char* name;
+        int type;
+        const char* def;
+        bool ranged;
+        long long low;
+        long long high;
+    } cases[] = {
+        {"LEVEL", PT_NUMBER, "-5", true, -5, 5},
+        {"count", PT_NUMBER, "2", false, 0, 0},
+        {"file", PT_FILE, "", false, 0, 0},
+        {"mode", PT_LIST, "10", false, 0, 0},
+        {"var", PT_STORE, "", false, 0, 0},
+        {"from", PT_STORE, "_millis()", false, 0, 0},
+        {"wait", PT_STORE_NUMBER, "3", true, 1, 9},
+        {"name", PT_TEXT, "", false, 0, 0},
+    };
+    ASSERT_EQ(tool.ParameterCount(), 8);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tool.ParameterIndex(c.name), index);
+        EXPECT_EQ(tool.ParameterType(index), c.type);
+        EXPECT_EQ(tool.pdefault[index], c.def);
+        const ParamMask& mask = tool.Mask(index);
+        EXPECT_EQ(mask.Ranged(), c.ranged);
+        if (c.ranged) {
+            EXPECT_EQ(mask.Low(), c.low);
+            EXPECT_EQ(mask.High(), c.high);
+        }
+        ++index;
+    }
+    EXPECT_EQ(tool.ParameterIndex("gone"), -1);
 }
 
 // Of all the entries in "two", only alpha.zpd and beta.zpd are listed. The folder sub.zpd,
@@ -129,6 +263,13 @@
     EXPECT_NE(inTwo.names.Index("beta"), wxNOT_FOUND);
     EXPECT_EQ(inTwo.labels[a], "Board A");
     EXPECT_EQ(inTwo.labels[1 - a], "");
+    // Each listed name leads back to the file that its label was read from.
+    for (size_t i = 0; i < inTwo.names.GetCount(); ++i) {
+        const wxString file = TargetFilePath(two, inTwo.names[i]);
+        EXPECT_TRUE(wxFileExists(file)) << file;
+        EXPECT_EQ(cfgKit(file).gets("Settings", "Label", ""), inTwo.labels[i]) << file;
+    }
+    EXPECT_FALSE(wxFileExists(TargetFilePath(two, "gone")));
     EXPECT_TRUE(TargetInstalled(two, "alpha"));
     EXPECT_FALSE(TargetInstalled(two, "gone"));
     EXPECT_FALSE(TargetInstalled(two, "sub")) << "a folder is no definition file";
@@ -173,7 +314,8 @@
 
 // SysFunc is split on runs of spaces, and lookups ignore case ("ALPHA" matches "alpha"). Each
 // ReadSystemNames result replaces the whole set, so after two.zpd "alpha" is gone. A missing file
-// adds no names, but "True" stays a system symbol, and the empty string never is one.
+// adds no names, but "True" and "false" stay system symbols, and the empty string never is one.
+// A system function is a system symbol too, while a truth symbol is no system function.
 TEST(TargetFile, SystemNamesAreThoseOfTheTargetReadLast)
 {
     const wxString dir = wxFileName::CreateTempFileName("target");
@@ -198,11 +340,15 @@
         SCOPED_TRACE(c.file);
         cfgKit file(dir + "/" + c.file);
         names = ReadSystemNames(file);
-        for (const char* f : c.functions)
+        for (const char* f : c.functions) {
             EXPECT_TRUE(names.IsSystemFunction(f)) << f;
+            EXPECT_TRUE(names.IsSystemSymbol(f)) << f;
+        }
         for (const char* f : c.others)
             EXPECT_FALSE(names.IsSystemSymbol(f)) << f;
         EXPECT_TRUE(names.IsSystemSymbol("True"));
+        EXPECT_TRUE(names.IsSystemSymbol("false"));
+        EXPECT_FALSE(names.IsSystemFunction("True"));
     }
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
 }
